The tests of the data level of `MMHTTPClient` are too thin. They issue a plain GET without parameters or headers and only ask whether data came back, not which bytes. `requestDataFromURLWithParams` is never called in this suite, and a refused connection is checked for the JSON calls alone.

Please cover where the data level sends parameters for GET, POST, PUT and DELETE, that a call's own headers go out, that the body arrives unparsed, and how a refused connection is reported. A fault there would otherwise go unnoticed. The existing checks must stay.

The data-level test calls `requestDataFromURL` with "GET", `std::nullopt` for the body and `Value()` for the headers. It therefore covers how a status and an answer body are reported, but it says nothing about what the data level sends. On the answer side it compares `answer->data.has_value()` with a flag, so data with the wrong content passes as long as some data is there.

`MMHTTPClient` also offers `requestDataFromURLWithParams`, which is public and documented: GET appends the parameters to the query, POST sends them as the body, and other methods drop them. The JSON calls probably run through the same code, but that is an assumption about the implementation. A caller who uses the data level directly relies on that documented behaviour, so it deserves a test of its own.

The second gap is the refused connection. That test obtains a URL from a server that has already gone, and then checks the error of the JSON call and that it arrives on the main thread. The data level has a different delivery rule, because its handler runs on an operation queue made for its request. The failure path can break that rule even when the success path keeps it, so I want the rule checked for a failure too.

Both additions need the same machinery as the existing test: a shared answer object, a handler that fills it, and a wait on the main run loop. At present that machinery is a local struct and a lambda inside the loop body. Writing it out twice more would repeat the one delicate part, which is the ordering between the answering thread and the main thread. I therefore move it into a file-level `DataAnswer` struct and a `callForData` template, and let the existing test use them.

I give `callForData` a callable that receives the handler, in the same way as `callForJSON` does for JSON completions. The alternative is a helper with fixed arguments for URL, method, parameters and headers. Such a helper would have to settle on one of the two entry points, and the existing test would then either stop exercising `requestDataFromURL` or keep its own copy of the code. With the callable, each test still names the exact function it calls.

Returning a plain copy, as `callForJSON` does with `JSONAnswer`, does not work here. `DataAnswer` holds a `std::atomic<bool>`, which cannot be copied, and it needs that atomic because the handler runs off the main thread. So the helper returns the `shared_ptr`. Shared ownership also keeps the object alive if an answer arrives after the wait has given up.

A failed wait needs care. The current test stops with `ASSERT_TRUE` on the result of the wait, and that protection must survive, because reading `data` or `error` while the handler may still write them is a data race. A fatal assertion cannot sit in a helper that returns a value, so `callForData` leaves `done` false and each caller asserts `answer->done.load()` before it reads anything else. The existing test thus stops at the same point as today.

Take the parameters `b` = 2 and `a` = "x y" with the path "p". The present data-level test cannot express this input, since its only request is a GET for "p" that carries no parameters. In the new test, GET must reach the server with the target "/p?a=x%20y&b=2" and an empty body. POST must arrive with the target "/p" and the body "a=x%20y&b=2". If the parameters were lost on POST, the present test would still pass, while the new one would compare an empty body with "a=x%20y&b=2" and fail.

The same table has a PUT and a DELETE row, where the parameters must appear neither in the target nor in the body, and a GET row with `Value()` as the parameters, where the target must be exactly "/p". That last row makes sure that absent parameters leave no stray separator behind. Each request also carries the header "X-One" with the value "call", and the server must see it, because a headers argument that gets dropped would otherwise go unnoticed.

For the answer body I let the server respond with the text "not json" and status 200. A body that parses as JSON would prove less, because a data level that tried to decode it might still succeed. With "not json", the expected result is no error and exactly those bytes. This pins the content, where the existing check stops at `has_value()`.

For the refused connection, the data-level call reuses the URL of the gone server. I expect an error in `NSURLErrorDomain`, no data, and an answer off the main thread. I do not check whether this error is an `MMModelError`, because `DataHandler` promises only an `NSErrorPtr`, and a test should not turn a guess into a requirement. I also leave the error code alone, since the JSON checks beside it compare only the domain.

Two comments in the refused-connection test need adjusting. The one above the test says that the error is delivered on the main thread, which would be misleading once the data level is checked there as well, so it now speaks of the JSON level. The remark on the empty URL gets the same qualification. I do not pass an empty URL to the data level: `URLWithString` yields nothing for an empty string, and what `requestDataFromURL` does with a null URL is not documented. Only tests change, so no caller of `MMHTTPClient` notices anything.

@@ -36,6 +36,30 @@
     return mmnettest::callForJSON([&](auto done) {
         MMHTTPClient::JSONFromURLWithString(url, method, params, body, headers, std::move(done));
     });
+}
+
+// What one data-level call answered. done is written on the answering thread and polled on the main
+// thread. The other fields are read only after done is seen true.
+struct DataAnswer {
+    std::atomic<bool> done{false};
+    bool onMain = true;
+    std::optional<Value::Data> data;
+    NSErrorPtr error;
+};
+
+// Runs one data-level call and waits for its answer on the main run loop. `start` gets the handler
+// to pass on. A failed wait leaves done false, so callers assert it before they read the rest.
+template <class Start>
+std::shared_ptr<DataAnswer> callForData(Start start) {
+    auto answer = std::make_shared<DataAnswer>();
+    start([answer](std::optional<Value::Data> data, NSErrorPtr error) {
+        answer->onMain = NSThread::isMainThread();
+        answer->data = std::move(data);
+        answer->error = std::move(error);
+        answer->done = true;
+    });
+    mmnettest::waitFor([&] { return answer->done.load(); });
+    return answer;
 }
 
 class MMHTTPClientTest : public ::testing::Test {
@@ -241,23 +265,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.respond(c.status, c.body);
-        struct Answer {
-            // done is written on the answering thread and polled on the main thread. The other
-            // fields are read only after done is seen true.
-            std::atomic<bool> done{false};
-            bool onMain = true;
-            std::optional<Value::Data> data;
-            NSErrorPtr error;
-        };
-        auto answer = std::make_shared<Answer>();
-        MMHTTPClient::requestDataFromURL(NSURL::URLWithString(server.url("p")), "GET", std::nullopt, Value(),
-                                         [answer](std::optional<Value::Data> data, NSErrorPtr error) {
-                                             answer->onMain = NSThread::isMainThread();
-                                             answer->data = std::move(data);
-                                             answer->error = std::move(error);
-                                             answer->done = true;
-                                         });
-        ASSERT_TRUE(mmnettest::waitFor([&] { return answer->done.load(); }));
+        auto answer = callForData([&](auto handler) {
+            MMHTTPClient::requestDataFromURL(NSURL::URLWithString(server.url("p")), "GET", std::nullopt, Value(),
+                                             std::move(handler));
+        });
+        ASSERT_TRUE(answer->done.load());
         // Unlike the JSON level, the data level does not hop to the main thread.
         EXPECT_FALSE(answer->onMain);
         EXPECT_EQ(answer->data.has_value(), c.data);
@@ -268,6 +280,40 @@
         auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(modelError->httpResponse());
         ASSERT_TRUE(http);
         EXPECT_EQ(http->statusCode(), c.status);
+    }
+}
+
+// requestDataFromURLWithParams puts the parameters in the query for GET and in the body for POST,
+// and drops them otherwise. The call's own headers go out, and the body comes back unparsed.
+TEST_F(MMHTTPClientTest, DataLevelParametersFollowTheMethod) {
+    server.respond(200, "not json");
+    const Value params = Value::dict({{"b", 2}, {"a", "x y"}});
+    struct Case {
+        const char* method;
+        Value params;
+        std::string target, body;
+    } cases[] = {
+        {"GET", params, "/p?a=x%20y&b=2", ""},
+        {"GET", Value(), "/p", ""},
+        {"POST", params, "/p", "a=x%20y&b=2"},
+        {"PUT", params, "/p", ""},
+        {"DELETE", params, "/p", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        auto answer = callForData([&](auto handler) {
+            MMHTTPClient::requestDataFromURLWithParams(NSURL::URLWithString(server.url("p")), c.method, c.params,
+                                                       Value::dict({{"X-One", "call"}}), std::move(handler));
+        });
+        ASSERT_TRUE(answer->done.load());
+        EXPECT_FALSE(answer->error);
+        ASSERT_TRUE(answer->data);
+        EXPECT_EQ(std::string(answer->data->begin(), answer->data->end()), "not json");
+        auto seen = server.last();
+        EXPECT_EQ(seen.method, c.method);
+        EXPECT_EQ(seen.target, c.target);
+        EXPECT_EQ(seen.body, c.body);
+        EXPECT_EQ(seen.header("X-One"), "call");
     }
 }
 
@@ -420,8 +466,8 @@
     EXPECT_TRUE(scalar.error);
 }
 
-// A refused connection gives an NSURLErrorDomain error wrapped as MMModelError, delivered on the
-// main thread.
+// A refused connection gives the JSON level an NSURLErrorDomain error wrapped as MMModelError,
+// delivered on the main thread.
 TEST(MMHTTPClientTransport, UnreachableHostGivesTheTransportErrorAsModelError) {
     std::string url;
     {
@@ -435,7 +481,17 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<MMModelError>(answer.error));
     EXPECT_TRUE(answer.json.isNull());
 
-    // An empty URL fails too, still on the main thread. Its domain is not checked.
+    // The data level reports the failure too, without data and off the main thread.
+    auto raw = callForData([&](auto handler) {
+        MMHTTPClient::requestDataFromURL(NSURL::URLWithString(url), "GET", std::nullopt, Value(), std::move(handler));
+    });
+    ASSERT_TRUE(raw->done.load());
+    ASSERT_TRUE(raw->error);
+    EXPECT_EQ(raw->error->domain(), NSURLErrorDomain);
+    EXPECT_FALSE(raw->data);
+    EXPECT_FALSE(raw->onMain);
+
+    // An empty URL fails at the JSON level too, on the main thread. Its domain is not checked.
     auto bad = fetch("", "GET");
     ASSERT_TRUE(bad.error);
     EXPECT_TRUE(bad.onMain);
